The lesson tests can pass although a lesson ends badly. Lesson 4 finishes with an interval of 0, where a timer left enabled never ticks, and its test does not notice. A second closing message also goes unreported and replaces what was recorded at the first. Lesson runs should fail if the closing message repeats, the lesson's timer stays enabled, the signal panel stays visible, or the side panels stay hidden.

RunLesson currently makes one demand on the closing snapshot, ASSERT_TRUE(closing.seen). That only proves that the closing message opened at least once. The rest of the snapshot is left to the individual tests, and the end of the lesson 4 test reads just closing.label1, closing.label2 and StepCount. So nothing there says that the timer was stopped or that Panel6 was hidden.

The timer matters most in lesson 4. Tick 901 leaves an interval of 0, and TTimer runs no countdown at that interval, so a timer that is still enabled produces no further tick. Suppose the program forgot to disable it. Tick(901).interval would still be 0, the labels would still read "450" and "0", StepCount would still be 450, and the test would pass. With the new check in RunLesson, closing.timer_enabled is true in that case and the run fails. Lessons that end on a non-zero interval would probably betray the same mistake through extra ticks, but a direct check gives a clearer failure there too.

The responder has a related weakness. It sets closing.seen to true on each box, then fills the snapshot again. If the closing message opens twice, the second box has the right text, caption and type, closing.seen is simply set to true once more, and the later state overwrites the first. Under the new lines the second box finds closing.seen already true, records a failure with the number of ticks recorded so far, and returns before it touches the snapshot. The checks that follow therefore still describe the first closing. The repeated box is still answered with mrOk after 2000 ms, so the script can go on to its end and the other checks can report as well.

I put the common checks in RunLesson rather than copying them into the lesson 4 test. FinishLesson takes only the timer and a hide_words flag, so stopping the timer, hiding the signal panel and restoring the side panels are probably common to the five lessons. The words are the part that may differ, so I leave closing.words_visible out of the helper. I considered comparing the number of boxes after the run instead of failing inside the responder, but that would report the repeat only after the first snapshot was lost.

The new checks use EXPECT and come after the ASSERT on closing.seen. If the message never opened, the helper returns there and does not add three failures drawn from default values. If it did open, each wrong part of the final screen is reported on its own. A short comment beside the interval check in lesson 4 explains why the tick count is no evidence that the timer was stopped, because that is easy to assume when reading the test. The program itself needs no change.

@@ -75,6 +75,12 @@
         EXPECT_EQ(box.text, "Занятие окончено.Повторить не ранее чем через 3 часа.");
         EXPECT_EQ(box.caption, "zorvela");
         EXPECT_EQ(box.type, TMsgDlgType::mtCustom);
+        // The message may open once per lesson. A repeat fails the test and leaves the first
+        // snapshot alone, so the checks after the run still describe the real end of the lesson.
+        if (closing.seen) {
+          ADD_FAILURE() << "the closing message opened again, with " << ticks.size() << " ticks recorded";
+          return toolkit::sim::BoxAnswer{mrOk, Ms(2000)};
+        }
         closing.seen = true;
         closing.panel_visible = Form1->Panel6->Visible();
         // One visible word is enough to make this true, while the side panels and slogans below
@@ -102,6 +108,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // RunLesson still run.
     ASSERT_TRUE(closing.seen);
+    // What every lesson must have done by the time its closing message opens. The words and the
+    // slogans differ between lessons and are left to the tests.
+    EXPECT_FALSE(closing.timer_enabled) << "the lesson left its timer enabled";
+    EXPECT_FALSE(closing.panel_visible) << "the signal panel is still on the screen";
+    EXPECT_TRUE(closing.side_panels) << "the side panels have not come back";
   }
 
   void Record(TTimer* timer) {
@@ -319,6 +330,8 @@
   EXPECT_EQ(Tick(899).at_ms, 203'948);
   EXPECT_EQ(Tick(900).at_ms, 203'949);
   EXPECT_EQ(Tick(901).at_ms, 203'950);
+  // At an interval of 0 even an enabled timer never ticks, so the number of ticks does not show
+  // that the lesson stopped its timer. RunLesson checks that from the closing snapshot.
   EXPECT_EQ(Tick(901).interval, 0u);
   EXPECT_EQ(closing.label1, "450");
   EXPECT_EQ(closing.label2, "0");
